When the managed artifacts change while an extraction run is under way, each remaining document of the affected file type is still converted in full, and its text is then dropped as "Skipped: artifacts changed". For long audio or video files that is a lot of wasted work. Once a run has seen such a change, later documents that depend on the same recipe should be skipped without a conversion, for as long as the extractor reports a different recipe. Documents with no configured project or a missing source file must still fail as they do today, and progress lines must keep their wording.

The loop in processExtractionWork hands each work item to processExtractionWorkItem, together with the recipe id that the run recorded for the item's file type. The item function checks the source file, calls extractor_.extract, and only afterwards asks extractor_.recipeId again. If the answer differs from desiredRecipe, it logs a warning and returns a SKIPPED outcome with the status "Skipped: artifacts changed". That check is right, because text made with an unknown recipe must not be published.

The weakness is that the loop learns nothing from this outcome. It adds one to skippedDocumentCount and goes on to the next item with the same desired recipe. The recorded recipe never changes during a run, so if the extractor now answers with another id, the next conversion of that type is bound to be dropped as well, unless it fails or the source turns out to have changed. The work is done in full each time, and its result cannot be published.

Take three PDF documents whose desired recipe is A, and suppose that the extractor starts to answer B during the conversion of the first one. Under the present lines, extract runs three times, and all three documents end as "Skipped: artifacts changed". With the change, extract runs once. The second and third documents get the same status and the same warning, but no conversion is started for them. The skipped count is 3 in both cases.

The simplest alternative is to ask for the recipe before every conversion. I decide against it because the question after the conversion has to stay anyway, since the recipe can change while a conversion runs. An ordinary run would then ask twice per document for no gain. It is enough to ask beforehand only once the run has actually seen a change, so a run with stable artifacts makes exactly the calls to the extractor that it makes now.

Another alternative is to end the loop at the first changed recipe. That is too coarse, because the other file types may still answer with their recorded recipes, and their documents can be extracted and published normally. It would also leave the remaining items without progress lines and without a place in the tally. Refreshing the recorded recipe in the middle of the run is no better: the index was brought in line with the recorded set before the work list was read, so that belongs to the next run.

What I remember is therefore the desired recipe id, not the file type. The comment on ExtractionIndex says that AUDIO and VIDEO name the same recipe, so a change noticed on an audio file should also spare the next video file a conversion. With the id as the key this follows without any special case. If two types share an id but only one of them has changed, nothing goes wrong either, because the extractor is always asked about the type at hand before a document is skipped.

A remembered recipe is a reason to ask, not a verdict. If the artifacts go from A to B and back to A, a later PDF finds that recipeId answers A again, so it is converted and can be published, as it can be today. I leave the id in the set in that case. Keeping it costs one extra question per later document of that recipe, whereas removing it could lose what is known about another type with the same id.

The order of the checks matters for results that must not move. Today an item without a configured project fails with "Project is not configured.", and an item without a usable source file fails with "Source file is missing.", whatever the recipe does. If I skipped purely on the recipe, those documents would change from failed to skipped. So the loop skips an item early only when it has a project and its source exists. Any other item goes to processExtractionWorkItem as before and fails there.

For that, the loop and the item function need the same test of the source. I move the combination of sourceUnderRoot and fs::is_regular_file into a small helper, existingSource, and use it in both places, so the two cannot drift apart. The error_code overload stays, so a filesystem error still counts as a missing file instead of throwing. In the early check the set lookup comes before the file check, so a run without any recipe change does not touch the file system an additional time.

Two outcomes do differ, and I accept both. A document whose conversion would have thrown, or would have produced no text, is now skipped instead of marked failed when its recipe is already known to have changed. I think that is the better answer, since a failure under the wrong artifacts says little about the document. A document whose source has also changed now reads "Skipped: artifacts changed" rather than "Skipped: source changed", because its hash is only known after an extraction. Both are skips, and neither makes an index call.

The state has to live somewhere. The header describes ContentExtraction as stateless, and the signature of processExtractionWorkItem is declared there, so neither a new member nor a new parameter is a good fit. A local object in processExtractionWork has exactly the lifetime I want: one run. The loop recognises the outcome by its progress status, so I put that text into one constant that both the return and the comparison use. A failed outcome cannot be mistaken for it, because its status begins with "Failed: ".

The progress protocol stays as it is. A document skipped early still gets the "Extracting" line and then its final line with the same prefix, because listeners may pair the two. The word is slightly generous for a document that is never converted, but dropping the line would break the pairing. The warning in the log is also the same for both kinds of skip and comes from one helper, so it is still written once per skipped document.

An exception from recipeId in the early check leaves the loop, exactly as one from the check after a conversion does. I do not catch it, because an extractor that cannot name its recipe is not one document's trouble. The comment at the top of the file says that the snapshot is checked after a conversion; that remains true but becomes incomplete, so it gets a sentence about the early skip.

A test should use an extractor whose recipe changes during the first extract call and count the calls: three PDFs must give one conversion, three skips and no index call for any of them. Further cases should cover an audio file followed by a video file with the same recipe, a different type that is still extracted after the change, a recipe that returns to its recorded value, and a missing source after the change, which must still be reported as failed.

@@ -4,11 +4,14 @@
  * reads the work list and passes it on with a project lookup and a snapshot of the recipe ids. A
  * document's own trouble becomes a FAILED outcome and the loop goes on, while an exception from an
  * index call ends the whole phase. The recipe snapshot is checked again after a conversion, before
- * its text is published.
+ * its text is published. Once that check has found a changed recipe, later documents that depend on
+ * the same recipe are skipped before their conversion, for as long as the extractor reports another
+ * one.
  */
 #include "vesk/app/system/content_extraction.hpp"
 
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "vesk/app/common/app_error.hpp"
@@ -61,6 +64,52 @@
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return std::nullopt;
     return source;
 }
+
+// The source file of a document, when it lies under the project root and is a regular file.
+std::optional<fs::path> existingSource(const domain::ProjectConfig& project, const std::string& storedPath) {
+    std::optional<fs::path> source = sourceUnderRoot(project.root(), storedPath);
+    std::error_code error;
+    // The error_code overload returns false on a filesystem error instead of throwing, so an
+    // unreadable location is treated like a missing file or a path outside the root.
+    if (!source || !fs::is_regular_file(*source, error)) return std::nullopt;
+    return source;
+}
+
+// The progress status of a document whose recipe changed after the run began. The loop in
+// processExtractionWork recognises such an outcome by this text.
+constexpr const char* kArtifactsChanged = "Skipped: artifacts changed";
+
+// Logs and builds that outcome. It makes no index call, so the document's entry stays as it was,
+// whether or not a conversion took place.
+ContentExtraction::ExtractionOutcome skipForChangedArtifacts(const std::string& virtualPath) {
+    logger().warn("Content extraction skipped for {}: managed artifacts changed.", virtualPath);
+    return {ContentExtraction::ExtractionDisposition::SKIPPED, kArtifactsChanged};
+}
+
+// The recipes that one run has seen change. The text of a conversion is dropped when the extractor
+// no longer answers with the recipe the run began with, so the loop asks here before it starts
+// another conversion that could not be published.
+class ChangedRecipes {
+public:
+    explicit ChangedRecipes(ContentExtractor& extractor) : extractor_(extractor) {}
+
+    // Keyed by the recipe and not by the file type, because types may share one: a change noticed
+    // on an audio file then counts for the video files too.
+    void remember(const std::string& desiredRecipe) { recipes_.insert(desiredRecipe); }
+
+    // Whether the recipe was seen to change and the extractor still reports another one for `type`.
+    // The extractor is asked only about a remembered recipe, so a run without a change makes no
+    // extra call. A recipe that has returned to its old value gives false, and the document is
+    // converted as usual.
+    bool stillChanged(const std::string& desiredRecipe, domain::FileType type) const {
+        if (recipes_.count(desiredRecipe) == 0) return false;
+        return extractor_.recipeId(type) != desiredRecipe;
+    }
+
+private:
+    ContentExtractor& extractor_;
+    std::set<std::string> recipes_;
+};
 
 std::string errorMessageOrFallback(const std::exception_ptr& failure) {
     std::optional<std::string> message = exceptionMessage(failure);
@@ -136,6 +185,9 @@
     const std::map<std::string, const domain::ProjectConfig*>& projects,
     const std::map<domain::FileType, std::string>& desired, const ProgressListener& progress) const {
     ExtractionSummary summary;
+    // Lives for this run only: the next run takes a new snapshot of the recipes and starts without
+    // any remembered change.
+    ChangedRecipes changedRecipes(extractor_);
     const std::string total = std::to_string(work.size());
     for (std::size_t i = 0; i < work.size(); ++i) {
         const ExtractionWork& item = work[i];
@@ -146,10 +198,20 @@
         if (progress) progress(ProgressEvent(prefix + "Extracting"));
         // A project that is in the index but not in the configuration is passed on as nullptr, so
         // it fails this one document inside the item's try block instead of stopping the loop.
-        const auto project = projects.find(item.project);
+        const auto entry = projects.find(item.project);
+        const domain::ProjectConfig* const project = entry == projects.end() ? nullptr : entry->second;
+        const std::string& desiredRecipe = desired.at(item.fileType);
+        // Only a document that would really be converted is skipped early. One without a project or
+        // without a source file goes on to processExtractionWorkItem, which records it as failed
+        // whatever its recipe does. The file is looked at last, so a run without a recipe change
+        // does not touch the file system here.
+        const bool conversionWouldBeDropped = project != nullptr &&
+                                              changedRecipes.stillChanged(desiredRecipe, item.fileType) &&
+                                              existingSource(*project, item.path).has_value();
         const ExtractionOutcome outcome =
-            processExtractionWorkItem(item, project == projects.end() ? nullptr : project->second,
-                                      desired.at(item.fileType), virtualPath);
+            conversionWouldBeDropped ? skipForChangedArtifacts(virtualPath)
+                                     : processExtractionWorkItem(item, project, desiredRecipe, virtualPath);
+        if (outcome.progressStatus == kArtifactsChanged) changedRecipes.remember(desiredRecipe);
         switch (outcome.disposition) {
             case ExtractionDisposition::EXTRACTED: ++summary.extractedDocumentCount; break;
             case ExtractionDisposition::FAILED: ++summary.failedDocumentCount; break;
@@ -170,12 +232,10 @@
     // alike.
     try {
         if (project == nullptr) throw ItemFailure("Project is not configured.");
-        const std::optional<fs::path> source = sourceUnderRoot(project->root(), item.path);
-        std::error_code error;
-        // The error_code overload returns false on a filesystem error instead of throwing, so an
-        // unreadable location gets the same short message as a missing file or a path outside the
+        // One short message covers a missing file, an unreadable location and a path outside the
         // root.
-        if (!source || !fs::is_regular_file(*source, error)) throw ItemFailure("Source file is missing.");
+        const std::optional<fs::path> source = existingSource(*project, item.path);
+        if (!source) throw ItemFailure("Source file is missing.");
         extraction = extractor_.extract(*source, item.fileType);
         // Only the stripped text is kept: it decides whether the result counts as empty, and it is
         // what gets hashed and published.
@@ -200,11 +260,9 @@
     }
     // Asks for the recipe again because it may have changed during the conversion. If the run
     // began with recipe A and the extractor now answers B, the text cannot be attributed to A, so
-    // it is dropped without touching the index.
-    if (extractor_.recipeId(item.fileType) != desiredRecipe) {
-        logger().warn("Content extraction skipped for {}: managed artifacts changed.", virtualPath);
-        return {ExtractionDisposition::SKIPPED, "Skipped: artifacts changed"};
-    }
+    // it is dropped without touching the index. The loop remembers recipe A from this outcome and
+    // spares later documents a conversion that would end here too.
+    if (extractor_.recipeId(item.fileType) != desiredRecipe) return skipForChangedArtifacts(virtualPath);
     // Stands outside the try block on purpose of control flow: an index error here reaches the
     // caller and does not mark a well-converted document as failed. The hash covers exactly the
     // stripped body stored with it.
